The movie box walk reads a track's sample sizes from stsz, but not from stz2, the compact form of the same table that ISO base media files may carry instead. A track that uses stz2 therefore ends up with no sample count and no sizes, although the file states both. Please read stz2 with its 4, 8 and 16 bit sizes, so that such a track gets the same count and size list as it would from an equivalent stsz. A damaged stz2 should be refused with a parse error naming that box. What stsz gives must stay as it is.

The sample sizes of a track come from one place today. The walk dispatches `stsz` to `SampleSizes`, which skips version and flags, reads a constant size, and then either reads a list of 32-bit sizes or keeps only the count. At the end it stores `constantSampleSize` and `sampleCount` on the track. No case beside it mentions `stz2`, so that box is presumably stepped over like any other type the walk does not know.

That matters because `stz2` is a replacement for `stsz` and not an addition to it. A writer that chooses the compact form leaves `stsz` out, so nothing else fills these fields. The track keeps its defaults: an empty `sampleSizes`, a `constantSampleSize` of 0 and a `sampleCount` of 0. For a video track the file then probably looks as if it had no frames, and no error points to the reason.

The layouts are close enough to share one reader. Both boxes begin with four bytes of version and flags. Where `stsz` has its 32-bit constant size, `stz2` has three reserved bytes and one byte giving the width of a size in bits. Both then have a 32-bit sample count. After that comes the list, and in `stz2` it is always present, because the compact form has no constant size.

I therefore give `SampleSizes` a `compact` parameter instead of writing a second member function. `ChunkOffsets` is already declared with a `wide` flag for its two box types, so the pattern is an established one here. A separate function would have to repeat the skip, the count check, the `Finish` call and the assignment of the two track fields. With one function, `constant` simply stays 0 for `stz2`, and the existing branch for a listed table does the rest.

The count check needs some care. `Count` multiplies the count by a number of whole bytes per entry, and a 4-bit size is half a byte. Passing 1 for it would demand twice the space that the table takes and refuse valid boxes, while passing 0 would check nothing. I move the check into `CountOfBits`, which takes the entry width in bits and rounds the product up to a whole byte. `Count` stays with its present signature and calls it with eight times the byte width, so its other callers need no change.

For whole-byte entries the result of the check is the same as now. The count times eight times the width, plus 7, divided by 8 in integers, is exactly the count times the width. The 64-bit product still cannot wrap, since the count is below 2^32 and the entry widths are small. The comment with the `stts` example stays true for `Count`, and the new helper gets an example with 4-bit entries.

The widths differ only in how a value is taken from the cursor, so I put that in `ReadSizeList`, a free function ahead of the walk class. It fills a vector that has already been sized. For 8, 16 and 32 bits it calls `U8`, `U16` or `U32` once per element. For 4 bits it reads a byte at every even index and takes the high half first, then the low half at the following odd index. I do not add a 4-bit read to `BoxCursor`, because the cursor counts in bytes and is declared in a header that should stay as it is.

As an example, take an `stz2` with width 4, a count of 3 and the table bytes 0x5A 0x70. Its box size is 22: 8 bytes of header, 4 of version and flags, 4 for the reserved bytes and the width, 4 for the count, and 2 for the table. Today the track gets nothing from it, so `sampleCount` is 0 and `sampleSizes` is empty. With the new code the check asks for (3 * 4 + 7) / 8 = 2 bytes, which are there, and the sizes become 5, 10 and 7 with a `sampleCount` of 3.

The last half byte in that example is padding. Because the count is odd, the low half of 0x70 belongs to no sample, and I ignore it without checking that it is zero. The cursor has still consumed both table bytes at that point, so `Finish` finds it at the exact end of the box. If the box had one more byte, `Finish` would throw, just as it does for a leftover byte in `stsz`.

As an `stsz` example, a constant size of 0, a count of 2 and the sizes 1000 and 70000 give those two values today. With the new code `sizeBits` is 32, the check asks for (2 * 32 + 7) / 8 = 8 bytes, and `ReadSizeList` goes through its default branch with `U32`. The list and the count are the same. A constant size such as 4 still takes the other branch, which reads the count and clears the list, so sound tracks that count PCM frames do not gain one.

A width other than 4, 8 or 16 throws `Mp4ParseError` with the box name. Guessing a width would give sizes that are wrong but plausible, and quietly leaving the table out would bring back the unexplained empty track. Width 32 is refused in `stz2` as well, since the format does not define it there. A count whose table does not fit in the box throws under the same name through `CountOfBits`, before the vector is resized.

This does make the reader stricter in one respect. A file whose only damage is in an `stz2`, for instance in its sound track, passes this step today because the box is not examined, and it is refused afterwards. I think that is right, since a damaged `stsz` in the same track is refused already. If a track carries both boxes, the later one decides, because each sets the list, the constant size and the count together.

Each size is still stored as a `uint32_t`, so a 4-bit table takes about eight times its own bytes in memory. That remains proportional to a table that is really present in the box. Keeping the packed form would need new fields on the track and a different lookup. `Mp4Track::SampleSize` returns `sampleSizes[n]` whenever `constantSampleSize` is 0, so filling the plain list lets its callers work without any change.

Tests should cover each of the three widths, with an odd and an even count for 4 bits so that the order of the halves and the padding are both pinned down. A 16-bit case with a value such as 0x0102 should give 258, which fixes the byte order. An unsupported width, a count one larger than the table holds and a box with a trailing byte should each throw with `stz2` as the text. Finally, an `stsz` list and an `stsz` constant size should give what they give now, because both go through the rewritten function.

@@ -90,6 +90,35 @@
   }
 }
 
+// Fills `sizes`, already as long as the table, with sizes of `sizeBits` each: 4, 8, 16 or 32.
+void ReadSizeList(BoxCursor& c, uint32_t sizeBits, std::vector<uint32_t>& sizes) {
+  switch (sizeBits) {
+    case 4: {
+      // Two sizes share a byte, the earlier one in its high half. After an odd number of sizes
+      // the last low half is padding.
+      uint32_t pair = 0;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i % 2 == 0) {
+          pair = c.U8();
+          sizes[i] = pair >> 4;
+        } else {
+          sizes[i] = pair & 0x0F;
+        }
+      }
+      break;
+    }
+    case 8:
+      for (uint32_t& size : sizes) size = c.U8();
+      break;
+    case 16:
+      for (uint32_t& size : sizes) size = c.U16();
+      break;
+    default:
+      for (uint32_t& size : sizes) size = c.U32();
+      break;
+  }
+}
+
 // State of one movie-box walk.
 class MovieWalk {
  public:
@@ -115,13 +144,18 @@
     // A leaf must be read to its exact end; any bytes left over throw.
     if (c.pos != end_) throw Mp4ParseError(c.box);
   }
-  // An entry count whose table of `entryBytes` per entry must fit in what is left of the box.
+  // An entry count whose table of `entryBits` per entry, rounded up to a whole byte, must fit in
+  // what is left of the box.
+  static uint32_t CountOfBits(BoxCursor& c, uint32_t entryBits) {
+    // The product is taken in 64 bits, so a count near 2^32 cannot wrap: 3 stz2 entries of 4 bits
+    // need 2 bytes left.
+    const uint32_t count = c.U32();
+    if ((uint64_t{count} * entryBits + 7) / 8 > c.Left()) throw Mp4ParseError(c.box);
+    return count;
+  }
+  // The same for entries of whole bytes: 1000 stts entries of 8 bytes need 8000 bytes left.
   static uint32_t Count(BoxCursor& c, uint32_t entryBytes) {
-    // The product is taken in 64 bits, so a count near 2^32 cannot wrap: 1000 stts entries of 8
-    // bytes need 8000 bytes left.
-    const uint32_t count = c.U32();
-    if (uint64_t{count} * entryBytes > c.Left()) throw Mp4ParseError(c.box);
-    return count;
+    return CountOfBits(c, entryBytes * 8);
   }
 
   void SampleDescription();
@@ -135,7 +169,7 @@
   void TimeToSample();
   void CompositionOffsets();
   void SampleToChunk();
-  void SampleSizes();
+  void SampleSizes(bool compact);
   void SyncSamples();
   void ChunkOffsets(bool wide);
 
@@ -229,7 +263,10 @@
         SampleToChunk();
         break;
       case FourCC("stsz"):
-        SampleSizes();
+        SampleSizes(false);
+        break;
+      case FourCC("stz2"):
+        SampleSizes(true);
         break;
       case FourCC("stss"):
         SyncSamples();
@@ -542,18 +579,30 @@
   Finish(c);
 }
 
-void MovieWalk::SampleSizes() {
-  Mp4Track& track = Track("stsz");
-  BoxCursor c = Leaf("stsz");
-  c.Skip(4);
-  const uint32_t constant = c.U32();
+// Two boxes can state the sizes: stsz holds one constant size or a list of 32-bit sizes, and its
+// compact form stz2 always holds a list, with 4, 8 or 16 bits per size.
+void MovieWalk::SampleSizes(bool compact) {
+  const char* name = compact ? "stz2" : "stsz";
+  Mp4Track& track = Track(name);
+  BoxCursor c = Leaf(name);
+  c.Skip(4);
+  uint32_t constant = 0;
+  uint32_t sizeBits = 32;
+  if (compact) {
+    // Three reserved bytes and the width of a size stand where stsz has its constant size.
+    c.Skip(3);
+    sizeBits = c.U8();
+    if (sizeBits != 4 && sizeBits != 8 && sizeBits != 16) throw Mp4ParseError(name);
+  } else {
+    constant = c.U32();
+  }
   uint32_t count;
   // A constant size of zero means a per-sample list follows; otherwise only the count is kept and
   // sampleSizes stays empty.
   if (constant == 0) {
-    count = Count(c, 4);
+    count = CountOfBits(c, sizeBits);
     track.sampleSizes.resize(count);
-    for (uint32_t& size : track.sampleSizes) size = c.U32();
+    ReadSizeList(c, sizeBits, track.sampleSizes);
   } else {
     // No list for a constant size: sound tracks count single PCM frames here, often millions.
     count = c.U32();
